A caller that uses the Custom button set of AlertBox cannot leave one of its buttons out. An empty title still puts a blank button on the alert, and dropping the title from the list shifts the results of the buttons after it. An empty custom title should mean that the alert has no such button, while the other buttons keep the results they have today. When a show ends up with no titles to put on the alert, including Custom with none set, the alert should offer a single "Ok" button that reports as the first button, so that the player can always answer it.

In show, every string that buttonTitles returns for the set goes straight to view->AddButton, and the view's delegate passes the pressed index unchanged to clickedButtonAtIndex. The position of a button on the alert and the position of its title in the set are therefore the same number. That works as long as every title has a button, and it is why the comment at the top of the file insists that results and titles are linked by index alone.

The link becomes awkward when a Custom caller wants to offer a button only sometimes. With the titles "Buy", an empty string and "Never", the present loop adds three buttons, the middle one blank. If the caller passes only "Buy" and "Never", the blank button is gone, but "Never" moves from index 2 to index 1, so its result changes from 10 to 9. The listener then has to know which titles that particular alert was given. Treating an empty title as a button left out is the natural reading, and it needs no new API.

There is a related gap at the other end. If buttonTitles yields an empty list, the loop adds nothing and the alert goes up without a button. AlertView keeps an alert visible until a press reaches it or it is dismissed, so a popup drawn by the game would give the player nothing to press. Once empty titles are skipped, a list made up of empty titles would reach the same state, so I have to settle this case as part of the same work. A single "Ok" button with title index 0 does that: for Custom it reports 8, the result of the first button.

I separate the two positions explicitly. shownButtons takes the titles of the set and returns only the buttons that appear, each with the index its title has in the set. titleIndex turns a pressed button's index back into that title index before clickedButtonAtIndex receives it. For "Buy", an empty string and "Never", the alert shows two buttons with title indexes 0 and 2. A press on the second one arrives from the view as 1, becomes 2 and reports 10, exactly what "Never" reports today with the blank button in front of it.

I considered filtering inside buttonTitles, but its result is checked directly by tests, and a filtered list would lose the very positions that the results depend on. Changing resultForButton is no better, because it receives only a set and an index and has no access to the titles. Both functions keep their meaning, and I only make the comment on resultForButton say which index it expects.

The mapping has to belong to the alert it describes. The delegate object is reused, and each show with a listener overwrites its m_buttonType and m_listener, so a mapping stored there would be replaced by the next show as well. I let the callback given to SetDelegate hold its own copy of the buttons instead. The loop that follows can then move the titles into the view without affecting that copy.

An index outside the shown buttons needs a decision, because the existing comment says that indexes are not range-checked and that, in the fixed sets, one past the end gets the last button's result. titleIndex returns such an index untouched, so the fixed sets treat it as they do now. Their titles are not empty, so for valid presses the mapping gives back the same number: "Cancel" in OkCancel stays at 1. Custom lists without empty titles behave the same way.

A test should show Custom with an empty title in the middle, check that GetButtons holds just the other two titles, and check that pressing index 1 reports 10. A second test should cover Custom with no titles and with only empty ones, expecting one "Ok" button and the result 8. It is also worth pinning that an empty title at the front leaves the first visible button reporting 9, since that is where a mistake in the mapping would show most clearly.

@@ -4,6 +4,7 @@
  * shows it at once or through the main run loop. The delegate belongs to the box while the view
  * calls it through a raw pointer, so the destructor has to disconnect the view first. Titles and
  * results are linked by index alone, so resultForButton and buttonTitles must keep the same order.
+ * An empty custom title gets no button but keeps its index, so the other results do not move.
  */
 #include "tarnel/modules/pf/AlertBox.h"
 
@@ -16,6 +17,37 @@
 
 using Kelvane::Platform::AlertView;
 using Kelvane::Platform::RunLoop;
+
+// A button that the alert really has, with the index of its title in the set.
+struct ShownButton {
+    std::string m_title;
+    int m_titleIndex;
+};
+
+// Leaves out the empty titles; the buttons that remain keep the indexes of their titles.
+std::vector<ShownButton> shownButtons(std::vector<std::string> _titles)
+{
+    std::vector<ShownButton> buttons;
+    int index = 0;
+    for (std::string& title : _titles) {
+        if (!title.empty())
+            buttons.push_back({std::move(title), index});
+        ++index;
+    }
+    // An alert without a button could not be answered, so it gets one that counts as the first.
+    if (buttons.empty())
+        buttons.push_back({"Ok", 0});
+    return buttons;
+}
+
+// The index in the set for a press at _index on the alert. An index that belongs to no shown
+// button is passed on as it is.
+int titleIndex(const std::vector<ShownButton>& _buttons, int _index)
+{
+    if (_index < 0 || _index >= static_cast<int>(_buttons.size()))
+        return _index;
+    return _buttons[_index].m_titleIndex;
+}
 
 // Made on the first show with a listener and kept for the box's life: a press on any of its
 // alerts is remembered for good.
@@ -64,7 +96,8 @@
 }
 
 // Indexes are not range-checked: in the fixed sets one past the end gets the last button's result.
-// For Custom, index 2 gives 8 + 2 = 10.
+// For Custom, index 2 gives 8 + 2 = 10. The index counts the titles of the set, also the empty
+// ones that have no button on the alert.
 int32_t AlertBox::resultForButton(int32_t _buttonType, int32_t _index)
 {
     switch (_buttonType) {
@@ -112,6 +145,7 @@
     // Drops the box's reference to the previous view, so an earlier alert that is posted but not
     // yet shown can expire.
     m_impl->m_alertView = view;
+    std::vector<ShownButton> buttons = shownButtons(buttonTitles(_buttons, m_impl->m_customButtons));
     if (_listener != nullptr) {
         if (m_impl->m_delegate == nullptr)
             m_impl->m_delegate = std::make_unique<ZumAlertViewDelegate>();
@@ -119,10 +153,13 @@
         delegate->m_dialog = this;
         delegate->m_buttonType = _buttons;
         delegate->m_listener = _listener;
-        view->SetDelegate([delegate](int _index) { delegate->clickedButtonAtIndex(_index); });
+        // The callback keeps its own copy of the buttons: the delegate is shared by every show.
+        view->SetDelegate([delegate, buttons](int _index) {
+            delegate->clickedButtonAtIndex(titleIndex(buttons, _index));
+        });
     }
-    for (std::string& title : buttonTitles(_buttons, m_impl->m_customButtons))
-        view->AddButton(std::move(title));
+    for (ShownButton& button : buttons)
+        view->AddButton(std::move(button.m_title));
     if (RunLoop::IsMainThread()) {
         view->Show();
         return;
